A mini content copy made with `art` set takes over the write protection of the source tree. If the art folder sits in a read-only checkout, the copy either fails with an exception halfway through or leaves art files that a test cannot rewrite. The copy exists so that tests can change it, so its art files and folders should be writable by their owner whatever the permissions in the source tree are. A missing art folder or a file already at the target must still be reported by an exception. Test cases should cover this behaviour.

When `_mini.art` is set, the constructor calls `fs::copy` with `fs::copy_options::recursive` from the `content/art` folder under `KW_SOURCE_DIR` to `Source() / "art"`. That brings over the right names and bytes, but it brings over the permissions too. The class describes itself as a content folder to build, lint or break, so a copy that inherits write protection defeats its own purpose.

The cause lies in how the standard library defines a recursive copy. For a folder, `fs::copy` creates the target with the attributes of the source folder. For a file, it goes through `fs::copy_file`, which on the usual platforms gives the new file the mode of the source file. Neither is a defect in the library, but both are wrong for a scratch copy that tests are allowed to change.

Take a source folder `sub` with mode 0555 that holds `recipe.txt` with mode 0444. Under the present call, `sub` is created at the target with mode 0555, and the next step has to create `recipe.txt` inside it. An ordinary user gets a permission error there, so `fs::copy` throws and the constructor ends with an exception although the source is perfectly readable. A process running as root would bypass the permission check, so the same test can pass in one environment and fail in another.

Now take the milder case, where `sub` has mode 0755 and only `recipe.txt` has mode 0444. The present call succeeds, but the copied file has mode 0444 as well. A test that opens it for writing fails later, far from the copy, and with a plain output stream it may fail without any message. With the new code the file ends up with mode 0644, because the owner's write bit is added to what was copied.

The obvious small fix is to keep `fs::copy` and walk over the result afterwards to add write bits. That helps in the second case but not in the first, because the exception comes while the copy is still running. The folders have to be writable before anything goes into them, so the permissions must be settled during the copy. For that reason I write a small recursive function, `CopyTreeWritable`, in place of the single call.

The function calls `fs::create_directory` with the target path alone, so a new folder gets the default permissions and not those of the source folder. It then goes through the source with `fs::directory_iterator`, calls itself for a folder, and uses `fs::copy_file` followed by `fs::permissions` with `fs::perm_options::add` for a file. Adding one bit leaves the remaining bits as they were copied, so an executable script, for example, stays executable. For the tree in the first example, `sub` is created with ordinary permissions, typically 0755, and `recipe.txt` arrives in it with mode 0644.

I prefer plain recursion over `fs::recursive_directory_iterator` inside the function. The recursive iterator does not enter symbolic links to folders unless it is told to, whereas `fs::copy` without a symbolic link option follows them. Since `entry.is_directory()` also follows links, recursion keeps the same treatment without an extra option. It also needs no relative path calculation, because each level only appends a file name to its target.

Failure reporting has to stay as the constructor's comment promises. `fs::copy_file` without options refuses to overwrite, so a file already at the target still leads to `fs::filesystem_error`. A missing source folder makes the `fs::directory_iterator` constructor throw the same type. One small difference is that the target folder is created before the source is opened, so an empty folder can be left behind for a moment. The copy lives in a `TempDir` member, which is removed with everything in it when the constructor fails, so that does not matter.

The requirement about parent folders does not change either. `fs::create_directory` creates one level only, just as `fs::copy` did, so `Source()` still has to exist before the art is copied. The constructor's comment keeps that point, but it has to name the new function and lose the sentence about the recursive option. I also include `<filesystem>` directly, since this file now relies on more of it than a single call.

The first case builds its own read-only tree in a `TempDir`, because the real checkout is normally writable and would prove nothing about protection. It removes all three write bits from the file and its folder, copies the tree, and checks that the copied file exists, has the same size, and is writable along with its folder. Removing all three bits matters on Windows, where the library maps them to a single read-only attribute. The case restores the owner's write bit on the source before any fatal check, so the temporary folder can be cleaned up, and `EXPECT_NO_THROW` makes sure that this step is reached even if the copy fails.

A second case goes through the real constructor with `ContentCopy::Mini{true}`. It walks the source art and checks that each entry exists in the copy and can be written by its owner, which ties the helper to the place where it is used. The existence check is needed alongside the permission check, because the status of a missing path reports unknown permissions, and those have the write bit set. A third case pins both failures: a file already at the target and a missing source folder.

The change stays within the art branch. Callers that leave `art` at its default of `false` never reach the new function, and callers that set it receive the same names and bytes as before. The visible differences are that a protected source tree no longer stops the copy and that the copied files gain the owner's write bit. The source tree itself is only read, so its permissions remain untouched.

@@ -5,9 +5,12 @@
  * other by id: a map row names a random row, that row names a walk file and an option file, and
  * the option file names the objects placed on the map. A change to an id in one sheet therefore
  * needs a matching change wherever another sheet names it.
+ * The art is copied with write access, even out of a read-only source tree; the cases at the end
+ * of the file pin that down.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -19,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies a folder with everything in it to _to, whose parent must exist. fs::copy would pass on
+// the permissions as well: out of a read-only tree it makes folders that take no files, or files
+// that a test cannot rewrite. Here folders get the default permissions and files the owner's
+// write bit. Throws fs::filesystem_error, also when a file is already at the target.
+void CopyTreeWritable(const fs::path& _from, const fs::path& _to) {
+    fs::create_directory(_to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(_from)) {
+        const fs::path target = _to / entry.path().filename();
+        if (entry.is_directory()) {
+            CopyTreeWritable(entry.path(), target);
+            continue;
+        }
+        fs::copy_file(entry.path(), target);
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    }
+}
+
+bool OwnerCanWrite(const fs::path& _path) {
+    return (fs::status(_path).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
 
 // Two maps (a camp and a wood that leads back to it), one of each object, the twelve settings
 // and every text the rows name. Data rows start on line 2, under each header.
@@ -185,6 +209,7 @@
 
 // Writes the sheets first and then, if asked, adds the art beside them. The sheets come from the
 // table above; the art is read from the source tree that KW_SOURCE_DIR names at compile time.
+// That tree may be read-only, but the copy is there for tests to change and must be writable.
 ContentCopy::ContentCopy(Mini _mini) {
     // A std::map runs in key order, so the files are written in the order of their paths, not in
     // the order they are listed above. No sheet may rely on another having been written before it.
@@ -194,14 +219,51 @@
     // The art is optional because it is a whole folder of real files to copy, which a test that
     // reads just the sheets does not need.
     if (_mini.art) {
-        // Without the recursive option the files in subfolders of "art" would be left out.
-        // fs::copy makes the "art" folder itself but not the folders above it, so Source() must
-        // exist by now. This overload reports a failure by throwing, for example when the source
-        // folder is missing or a file is already at the target, so the constructor then ends with
-        // an exception instead of a half-filled copy.
-        fs::copy(fs::path(KW_SOURCE_DIR) / "content" / "art", Source() / "art",
-                 fs::copy_options::recursive);
-    }
+        // CopyTreeWritable makes the "art" folder itself but not the folders above it, so Source()
+        // must exist by now. It reports a failure by throwing, for example when the source folder
+        // is missing or a file is already at the target, so the constructor then ends with an
+        // exception instead of a half-filled copy.
+        CopyTreeWritable(fs::path(KW_SOURCE_DIR) / "content" / "art", Source() / "art");
+    }
+}
+
+TEST(MiniContentArt, ReadOnlyTreeGivesWritableCopy) {
+    const TempDir dir;
+    const fs::path file = dir.Write("from/sub/recipe.txt", "recipe");
+    const fs::path folder = dir.Path() / "from" / "sub";
+    const fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(file, writeBits, fs::perm_options::remove);
+    fs::permissions(folder, writeBits, fs::perm_options::remove);
+
+    EXPECT_NO_THROW(CopyTreeWritable(dir.Path() / "from", dir.Path() / "to"));
+    // Given back before the checks, so that the temporary folder can be removed.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+
+    const fs::path copied = dir.Path() / "to" / "sub" / "recipe.txt";
+    ASSERT_TRUE(fs::is_regular_file(copied));
+    EXPECT_EQ(fs::file_size(copied), fs::file_size(file));
+    EXPECT_TRUE(OwnerCanWrite(copied));
+    EXPECT_TRUE(OwnerCanWrite(copied.parent_path()));
+}
+
+TEST(MiniContentArt, RealArtArrivesWholeAndWritable) {
+    const ContentCopy copy(ContentCopy::Mini{true});
+    const fs::path from = fs::path(KW_SOURCE_DIR) / "content" / "art";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path target = copy.Source() / "art" / entry.path().lexically_relative(from);
+        EXPECT_TRUE(fs::exists(target)) << target;
+        EXPECT_TRUE(OwnerCanWrite(target)) << target;
+    }
+}
+
+TEST(MiniContentArt, FailedCopyThrows) {
+    const TempDir dir;
+    dir.Write("from/recipe.txt", "new");
+    dir.Write("to/recipe.txt", "old");
+    EXPECT_THROW(CopyTreeWritable(dir.Path() / "from", dir.Path() / "to"), fs::filesystem_error);
+    EXPECT_THROW(CopyTreeWritable(dir.Path() / "none", dir.Path() / "to"), fs::filesystem_error);
 }
 
 }  // namespace kwtest
